When ImageMagick's convert is missing or fails, saveScreenshot() leaves PPM data under the name it was asked for. The tests ask for names such as shared-ui.png, so on such a machine the artifact claims to be a PNG but is not one, and tools that trust the extension may refuse it. A screenshot whose name ends in .png should be a real PNG of the same picture even when the conversion fails. Where the conversion succeeds, and for names with another ending, the result should stay as it is today.

saveScreenshot() writes a binary PPM next to the requested path and then hands it to convert through std::system(). If that command returns anything but 0, the function calls std::rename() and the PPM takes the requested name. The existing comment is frank about it: the data is kept under that name, whatever its extension says. No picture is lost, but the name becomes wrong.

The wrong name matters because the callers use .png names: bitmap-font.png, level-floors.png, texture-quad.png and the like. These files exist so that someone can look at them after a test run. A viewer or browser that goes by the extension will probably refuse a PPM called .png. The command also sends its stderr to /dev/null, so convert leaves no message that explains the failure.

Take shared-ui.png at the default size of 600 by 600 on a machine without convert. Today the file begins with the text P6, then 600 600 and 255, followed by 1,080,000 bytes of colour, which makes 1,080,015 bytes in all. With the change, it begins with the eight signature bytes of a PNG, and the header chunk that follows gives 600 and 600 as width and height.

The simplest alternative is to rename the PPM to something honest, such as the requested name with .ppm appended. That would no longer put a file at the path the caller asked for, and it still would not give a PNG. Linking libpng or zlib is the other obvious way, but that needs a build change for the sake of a fallback in test support. PNG allows uncompressed data, so a small encoder written with the standard library is enough.

I keep convert as the first choice and use the encoder only when the command fails. convert can compress the picture, and it also handles endings other than .png. Using the built-in encoder every time would make every screenshot large and would change the output on machines where everything works today. The header describes a PNG made via ImageMagick when present, or a PPM file, and that description still holds.

Both formats want the same pixel data: three bytes per pixel, with the top row first. At present the loop that flips the rows and drops the fourth byte writes straight into the PPM stream. I move that loop ahead of the file and collect its output in a string called rgb. The PPM then consists of its text header followed by rgb, and the encoder receives the same string. The index expression and the order of the loops stay the same, so the PPM bytes stay the same too, and the two formats cannot disagree about orientation.

The encoder needs three parts. appendBigEndian() writes a 32-bit number with its most significant byte first. appendChunk() writes the data length, the type, the data and a CRC-32 over type and data. encodePng() puts together the signature and the IHDR, IDAT and IEND chunks. A bitwise CRC without a lookup table is slower than one with a table, but it is short, and it runs only when convert has failed.

Inside IDAT, the data must be a zlib stream even when nothing is compressed. Each row gets a leading filter byte of 0, and the result is cut into stored deflate blocks. The length field of a stored block has 16 bits, so a block holds at most 65535 bytes. A 600 by 600 picture has 1,080,600 bytes with its filter bytes, which is far more than one block, so the loop has to split the data and mark only the last block as final. Since the cut ignores row boundaries, a wide row needs no special treatment.

A tiny picture is easy to check by hand. Suppose it is one pixel wide and two high, with red at the bottom and blue at the top. The PPM is 17 bytes: an 11-byte header, then 0 0 255 and 255 0 0. In the PNG, the same colours become eight bytes, 0 0 0 255 0 255 0 0, because each row starts with its filter byte. They fit in one final block with length 8 and complement 0xFFF7, and the Adler-32 checksum is 0x080001FF. The whole PNG file is 76 bytes.

The new branch applies only if the path ends in exactly .png. A name with another ending, or with the ending in capitals, still gets the PPM data through std::rename(), just as it does now. I prefer that to writing PNG data under, say, a .jpg name, which would only swap one mislabelled file for another.

The fallback can fail as well, for example on a full disk. I therefore close the stream explicitly and test its state before I remove the temporary PPM. If the write went wrong, control falls through to the existing std::rename(), so the picture is still kept as it is today. If the write succeeds, the PPM is removed, which matches the rm -f in the successful command. Opening the path for output truncates it, so anything a failed convert left there is overwritten.

No caller has to change. The signature of saveScreenshot() stays the same, and the helpers sit in an unnamed namespace, so they add no symbols for other files to clash with. The file now uses std::string and the fixed-width integer types more heavily, so I include their headers directly. The comment above std::rename() also has to say which cases still end there.

A test should point PATH at an empty directory, so that the shell finds no convert, and restore it afterwards. It should save a .png and check the eight signature bytes, the width and height in the header chunk, and that no .ppm file is left beside it. For 600 by 600, the size should be 1,080,748 bytes, which also pins the split into 17 blocks. A second case should save under another ending and still find P6 at the start. Decoding the file with an independent reader would be the best check of the two checksums.

@@ -3,6 +3,7 @@
  * compares and saves what was drawn. The first get() loads the drivers, starts SDL video and
  * creates window and context in that order; later calls only make the context current again.
  * Reading and saving use the back buffer, so they must come before a buffer swap.
+ * Screenshots named .png are real PNGs even without ImageMagick, only larger.
  */
 #include "support/GLContext.h"
 
@@ -10,12 +11,84 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace lumenfell::test {
+
+namespace {
+
+// Appends `value` with its most significant byte first, as PNG stores numbers.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// Appends one PNG chunk: data length, type, data, and the CRC-32 of type and data.
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png += body;
+    appendBigEndian(png, ~crc);
+}
+
+// Encodes packed RGB rows, top row first, as an uncompressed PNG.
+std::string encodePng(const std::string& rgb, int width, int height) {
+    std::string header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB, not interlaced
+
+    // Every row starts with its filter type; 0 means unfiltered.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::string rows;
+    for (std::size_t at = 0; at < rgb.size(); at += stride) {
+        rows.push_back('\0');
+        rows.append(rgb, at, stride);
+    }
+
+    // A zlib stream of stored deflate blocks, whose 16-bit length allows 65535 bytes each.
+    std::string data = "\x78\x01";
+    for (std::size_t at = 0; at < rows.size(); at += 65535) {
+        const std::string block = rows.substr(at, 65535);
+        const std::size_t size = block.size();
+        data.push_back(at + size == rows.size() ? '\x01' : '\0');  // 1 marks the last block
+        // The length and its complement, each with the low byte first.
+        for (const std::size_t field : {size, size ^ 0xFFFF}) {
+            data.push_back(static_cast<char>(field & 0xFF));
+            data.push_back(static_cast<char>(field >> 8));
+        }
+        data += block;
+    }
+    // The stream ends with the Adler-32 checksum of the rows.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(data, (b << 16) | a);
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", "");
+    return png;
+}
+
+}  // namespace
 
 GLContext& GLContext::get(int width, int height) {
     // Built on the first call only: a later call with another size still gets the first context
@@ -96,26 +169,37 @@
 
 void GLContext::saveScreenshot(const std::string& path) const {
     const std::vector<std::uint8_t> pixels = readPixels();
+    // OpenGL returns the bottom row first; PPM and PNG want the top one, so rows are taken from
+    // last to first. Alpha is dropped.
+    std::string rgb;
+    for (int y = height_ - 1; y >= 0; --y) {
+        for (int x = 0; x < width_; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * width_ + x) * 4);
+            rgb.append(reinterpret_cast<const char*>(&pixels[at]), 3);
+        }
+    }
     const std::string ppm = path + ".ppm";
     {
         // The inner block closes the file, so all of it is written before the convert command
         // reads it.
         std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << width_ << " " << height_ << "\n255\n";
-        // OpenGL returns the bottom row first and PPM wants the top one, so rows are written from
-        // last to first.
-        for (int y = height_ - 1; y >= 0; --y) {
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t at = static_cast<std::size_t>((y * width_ + x) * 4);
-                out.write(reinterpret_cast<const char*>(&pixels[at]), 3);
-            }
-        }
+        out << "P6\n" << width_ << " " << height_ << "\n255\n" << rgb;
     }
     const std::string command =
         "convert '" + ppm + "' '" + path + "' 2>/dev/null && rm -f '" + ppm + "'";
     if (std::system(command.c_str()) != 0) {
-        // If the conversion fails, the PPM data is kept under the requested name, whatever its
-        // extension says.
+        // If the conversion fails, a .png is encoded here instead.
+        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
+            std::ofstream out(path, std::ios::binary);
+            out << encodePng(rgb, width_, height_);
+            out.close();
+            if (out) {
+                std::remove(ppm.c_str());
+                return;
+            }
+        }
+        // For any other extension, or if the PNG could not be written, the PPM data is kept
+        // under the requested name.
         std::rename(ppm.c_str(), path.c_str());
     }
 }
